Dropping several files on a panel is all or nothing. If one entry names no file of this machine, or one file is already in the target folder or is that folder itself, the whole drop is refused, though the rest could go. The user then has to select and drag again.

When some of a drop can go, say in one question why the other entries cannot, name the local files left out, and offer to copy or move the rest. If none can go, refuse with the reasons. A mixed drop onto an unsuitable folder should be told about the folder. Drops without problems behave as before.

The behaviour comes from two early returns in `transfer`. The first fires when `files.others` is not empty, and its own comment says that a single foreign entry refuses the whole drop even when local paths are present too. The second fires when `TransferCheck::refusal` returns a text for `files.paths` as a whole. In both cases the user gets a message, and nothing is transferred.

This matters because mixed drops are ordinary. A panel can show the items that a search found below a folder, and those items come from several folders at once. If I drag some of them onto the folder that was searched, any item lying directly in that folder blocks all the others. The same happens when I mark everything in a panel and drop it on one of the marked folder rows: that folder cannot go into itself, but its neighbours can.

Take a copy of `/home/me/a.txt` and `/home/me/docs/b.txt` into `/home/me`. Today `TransferCheck::refusal` sees both paths, objects because `a.txt` is already there, and `transfer` returns after showing the text. With the new code `going` holds `/home/me/docs/b.txt` and `staying` holds `a.txt`. The question shows the same refusal text, then "Left out: a.txt.", then "Copy the other 1 item(s) to /home/me?". On OK, the job gets the one path in `going`.

I need to know which files are at fault, and `refusal` returns only a text for the list it is given. Its contract is that it objects when one of the sources is already in the folder, is that folder or holds it. Each of those conditions concerns a single source, so calling it with one path at a time gives a reliable answer per file. It works from the paths alone and reads nothing on the disk, so one call per file stays cheap even for a long drop.

The alternative is to compare parent folders myself with `PathString`, but that would duplicate the rules `TransferCheck` already owns, and the two could drift apart. I also decide against silently skipping the files that cannot go. A user who drops five files and sees three arrive has no way to tell what happened to the other two, so leaving something out has to be agreed to first.

For the explanation I still call `refusal` once with the complete list and show its text as it stands. Showing one text per rejected file could fill the dialog with near-identical sentences. The text for the whole list may name just one offender, though, so the question adds a "Left out" line built with `namesOf`, which lists at most three names and then "...". The names are last components, because full paths would make that line long.

`namesOf` therefore serves two kinds of entry: the foreign ones as written, and the local ones by name. Its logic stays the same, but its comment speaks only of entries that name no file here and its parameter is called `others`, so both need to become general.

The foreign entries get their reason from a small helper, because the sentence is now needed in two places. One is the drop that contains only foreign entries. That drop is still refused with the same sentence before the target folder is looked at. The other is the list of reasons, where the sentence comes ahead of whatever `TransferCheck` says. A drop with neither paths nor foreign entries still gets "The drop names no files."

One change in order follows. A drop that mixes local and foreign entries now reaches `targetFolder` before anything is said about the foreign ones. If the panel shows the inside of an archive, the user reads the message about the archive instead of the one about the foreign entry. I think that is right: once some files could otherwise go, the folder is the obstacle that matters, and offering the rest would make no sense without a valid folder.

When local paths exist but none may go, `going` is empty and the reasons are shown as a refusal. For a purely local drop that is the single text of the whole-list check, as today. If foreign entries are present as well, both reasons appear, where today only the foreign one does. That is more useful, since removing the foreign entry alone would not make such a drop succeed.

A move already asks for confirmation, and I do not want two dialogs in a row. So the reasons and the request to go on share one question. With no reasons, a move keeps its present wording, for example "Move 2 item(s) to /home/me?", under the title "Move". With reasons, the last line says "the other" and counts only the files in `going`. A copy without reasons still starts without a question, and one with reasons asks under the title "Copy".

The lines of the question are joined with a newline rather than a space, because I cannot rely on every refusal text ending in a full stop. The dialogs probably break lines at a newline, but that should be checked on screen, along with how three long names wrap. File names go through `ShownText::of` before they are joined, as they do today.

The job has to take `sorting.going` in `TransferJob::keepingNames`. Passing `files.paths` there would hand over the very files the user has just been told are left out. Undo needs nothing further: `UndoRecording` records what the job's report says was done, so files that never enter the job cannot appear in the record. The comment at the top of the file also has to change, since it describes foreign entries and rejected files as plain refusals.

A test should pin the mixed copy above both ways: OK transfers only `docs/b.txt`, and Cancel starts no job. It should cover a local file dropped together with a foreign entry, a marked folder dropped on its own row beside another file, and a drop whose local files are all rejected, which must end in a message and not a question. An unproblematic copy should still start without a dialog, and an unproblematic move should keep its exact question. For the name list, four rejected files should give three names followed by "...".

@@ -2,8 +2,10 @@
  * Starts drags of a panel's local items and turns drops into transfer jobs. drag offers
  * DesktopFiles::localSelection as MIME data and clears the panel's marks once a target takes it.
  * drop reads the MIME data immediately, then defers transfer to the event loop. transfer refuses
- * foreign entries, empty drops, non-local targets and whatever TransferCheck rejects, and asks
- * before a move. It then starts a TransferJob through UndoRecording, so the history can undo it.
+ * empty drops and non-local targets, and leaves out foreign entries and whatever TransferCheck
+ * rejects: when nothing remains it says why, otherwise it asks whether the rest should go alone.
+ * A move is asked about in any case. It then starts a TransferJob through UndoRecording, so the
+ * history can undo it.
  */
 #include "commands/DragDropCommands.h"
 
@@ -32,18 +34,77 @@
 
 const QString dropTitle = QStringLiteral("Drop");
 
-// The entries of a drop that name no file here, a few of them by name.
-QString namesOf(const std::vector<std::string>& others)
-{
-    // At most three names are listed; with five foreign entries the text is the first three
+// The entries a drop leaves out, a few of them by name.
+QString namesOf(const std::vector<std::string>& entries)
+{
+    // At most three names are listed; with five entries the text is the first three
     // followed by "...".
     constexpr std::size_t shown = 3;
     QStringList names;
-    for (std::size_t index = 0; index < std::min(others.size(), shown); ++index)
-        names << ShownText::of(others[index]);
-    if (others.size() > shown)
+    for (std::size_t index = 0; index < std::min(entries.size(), shown); ++index)
+        names << ShownText::of(entries[index]);
+    if (entries.size() > shown)
         names << QStringLiteral("...");
     return names.join(QStringLiteral(", "));
+}
+
+// The local files of a drop, told apart by whether each can go into the target folder.
+struct DropSorting
+{
+    std::vector<std::string> going; // paths, in the order of the drop
+    std::vector<std::string> staying; // names only, to be shown
+};
+
+// Asks TransferCheck about each of `paths` alone, so that one refused file does not hold up others.
+DropSorting sortedFor(
+    const std::vector<std::string>& paths, const std::string& folder, const std::string& verb)
+{
+    DropSorting sorting;
+    for (const std::string& path : paths) {
+        if (TransferCheck::refusal({ path }, folder, verb))
+            sorting.staying.push_back(PathString::lastComponent(path));
+        else
+            sorting.going.push_back(path);
+    }
+    return sorting;
+}
+
+// Why `others`, the entries of a drop that name no file here, cannot go.
+QString foreignReason(const std::vector<std::string>& others)
+{
+    return QStringLiteral("Only files of this machine can be dropped here, not ") + namesOf(others) + u'.';
+}
+
+// Why a part of `files` cannot go into `folder`, a line for the foreign entries and one for the
+// local files; empty when all of them can go.
+QStringList reasonsAgainst(
+    const FileUriList::Files& files, const std::string& folder, const std::string& verb)
+{
+    QStringList reasons;
+    if (!files.others.empty())
+        reasons << foreignReason(files.others);
+    // Whatever refusal text TransferCheck returns is shown as it stands.
+    if (const auto refusal = TransferCheck::refusal(files.paths, folder, verb))
+        reasons << ShownText::of(*refusal);
+    return reasons;
+}
+
+// The question put before the transfer: a plain one when `reasons` is empty, otherwise one that
+// says what is left out and why, and offers to go on with the rest.
+QString questionFor(
+    const DropSorting& sorting, const QStringList& reasons, const std::string& folder, bool move)
+{
+    const QString verb = move ? QStringLiteral("Move ") : QStringLiteral("Copy ");
+    const QString count = QString::fromStdString(KivFormat::selectionCount(sorting.going.size()));
+    const QString rest = count + QStringLiteral(" to ") + ShownText::of(folder) + u'?';
+    if (reasons.isEmpty())
+        return verb + rest;
+    QStringList lines = reasons;
+    // Foreign entries are already named by their reason; only local files are listed here.
+    if (!sorting.staying.empty())
+        lines << QStringLiteral("Left out: ") + namesOf(sorting.staying) + u'.';
+    lines << verb + QStringLiteral("the other ") + rest;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -91,34 +152,34 @@
 void DragDropCommands::transfer(PanelViewController& panel, const FileUriList::Files& files, bool move,
     const std::string& folderRow) const
 {
-    // A single foreign entry refuses the whole drop, even when local paths are present too.
-    if (!files.others.empty()) {
-        refuse(QStringLiteral("Only files of this machine can be dropped here, not ") + namesOf(files.others)
-            + u'.');
-        return;
-    }
+    // Without a local path there is nothing to offer, whatever the folder is.
     if (files.paths.empty()) {
-        refuse(QStringLiteral("The drop names no files."));
+        refuse(files.others.empty() ? QStringLiteral("The drop names no files.")
+                                    : foreignReason(files.others));
         return;
     }
     const std::optional<std::string> folder = targetFolder(panel, folderRow);
     if (!folder)
         return;
-    // Whatever refusal text TransferCheck returns is shown as it stands and stops the drop.
-    if (const auto refusal = TransferCheck::refusal(files.paths, *folder, move ? "move" : "copy")) {
-        refuse(ShownText::of(*refusal));
-        return;
-    }
-    // The count appears only in the move question; a copy starts without asking.
-    const QString count = QString::fromStdString(KivFormat::selectionCount(files.paths.size()));
-    if (move
-        && !RetroDialogs::confirm(&m_context.dialogParent, QStringLiteral("Move"),
-            QStringLiteral("Move ") + count + QStringLiteral(" to ") + ShownText::of(*folder) + u'?'))
+    const std::string verb = move ? "move" : "copy";
+    const DropSorting sorting = sortedFor(files.paths, *folder, verb);
+    const QStringList reasons = reasonsAgainst(files, *folder, verb);
+    if (sorting.going.empty()) {
+        refuse(reasons.join(QStringLiteral("\n")));
+        return;
+    }
+    // A copy of everything dropped starts without asking; a move, or a drop that leaves something
+    // out, is asked about once.
+    const bool asks = move || !reasons.isEmpty();
+    if (asks
+        && !RetroDialogs::confirm(&m_context.dialogParent,
+            move ? QStringLiteral("Move") : QStringLiteral("Copy"),
+            questionFor(sorting, reasons, *folder, move)))
         return;
     // The job gets its own Trash built from the context's trash, and its report goes to
     // UndoRecording so the record reflects what was actually done.
     const auto job = std::make_shared<TransferJob>(move ? TransferJob::Mode::move : TransferJob::Mode::copy,
-        TransferJob::keepingNames(files.paths), *folder, std::make_shared<Trash>(m_context.trash));
+        TransferJob::keepingNames(sorting.going), *folder, std::make_shared<Trash>(m_context.trash));
     UndoRecording::start(
         m_context, job, job->report(), move ? OperationRecord::Kind::move : OperationRecord::Kind::copy);
 }
